The allocation tests check an answer that cannot be stored for only one kind of name: an extension the driver lists in its GL string. An answer can also come from the WGL list in either of its forms, or from a core profile's indexed names. It can also be false, or be read through a presence flag. Please cover these when memory runs out: the answer must be right, be stored by the next request and then cost no allocation. Also check the answer of a query whose error text finds no memory, and repeated queries of a WGL name.

The promise these tests guard is that a query still gives the right answer when the library has no memory to keep it. In the fixture, only `QueryFailingNth` makes an allocation fail around a request. It takes a `const char*` and hands it to `Query`, so a presence flag cannot be asked through it. A flag is an export of its own, and an application may well meet the shortage there first.

The second weakness is the kind of answer. As far as I know the file, the existing failure test asks for a single name that the driver lists in its GL string, so the right answer there is always true. An implementation that replied true whenever storing failed would probably pass it. A false answer under the same failure has to be checked as well.

The place an answer comes from matters too. The header says that a core-profile context has no GL_EXTENSIONS string and that the query reads its `glGetStringi` names instead. WGL names come from `wglGetExtensionsStringARB`, or from the EXT form that some drivers offer in its place. Each is a separate reading path that ends in the same attempt to store, so I want each one to meet a failed allocation.

I describe these situations as data: a label, a function that scripts the driver, the name to ask for and the expected answer. Six rows are enough. Under a driver with both lists there is a GL name, a WGL name and a name in neither. Another row has the WGL list offered in the EXT form alone. The last two, under a core profile, are a listed and an unlisted indexed name. A separate test per row would repeat the same loading and checking six times.

For the core profile I script a version, "3.3.0", together with `CoreProfileBit`, rather than only leaving the GL list null. The scripted driver then refuses GL_EXTENSIONS as a real core context does, and the header documents which names the query must read. Relying on what the library does without any version would rest the expected answer on a guess.

Each row gets a fresh library, so that its request starts with no answer stored, the state in which storing one costs a single allocation. So I reset the driver, load again, resolve every name, script the row and run `Query("")`. That last call matters: it lets the pass write its error text beforehand, so the first allocation after it belongs to the answer. The library is unloaded after each row, and that unload is asserted.

In that state I fail allocation number 1. The existing test already asserts a total of 1 for a stored answer when nothing is stored before, so there is exactly one failure to provoke. The case where the ninth answer also needs a larger array, with its total of 2, stays where it is. The growth of the array should not depend on which list the answer was read from, so I do not multiply it by six rows.

After the failure I check three things. The answer equals the expected one, and `allocations::Failed()` confirms that the failure was really reached. Then the same request is made twice more: the first must allocate once, which shows that the lost answer was not taken as stored, and the second must allocate nothing. Both must return the expected value. I prefer counting here to comparing the exact driver calls, because the call sequence differs between the lists while the cost does not.

Take the core profile with `GL_EXT_indexed_0` and `GL_EXT_indexed_1`. Asking for `GL_EXT_indexed_1` with the first allocation failing must give true, then true with 1 allocation, then true with 0. Asking for `GL_EXT_indexed_2` must give false in all three requests, with the same counts of 1 and 0. The answer variable starts at the opposite of the expected value, so a request that never assigned it could not pass unnoticed.

For flags I use `HasWGL_ARB_pixel_format_float`, which this file already fetches from the library. With the WGL list that names `WGL_ARB_pixel_format_float` the flag must be true, and with the EXT form listing only `WGL_EXT_swap_control` it must be false. The header defines a flag as the query of its name, so the same counts apply. To ask it, I separate arming and disarming the failure from the choice of what is asked, and `QueryFailingNth` keeps its signature on top of that.

The test of an error text without memory has the same blind spot. At present it arms the failure, calls `Query("")`, disarms and drops the return value. If that call returned true, the test would not notice. An empty name is never supported, so the expected value is false. Going through `QueryFailingNth(1, "")` checks the answer and leaves the later checks of the kept text as they are.

The new checks measure how many allocations a piece of code makes, which the file writes out by hand as a count before and a subtraction after. I give the fixture one function for it and use it in the indexed-name test, the pass test and the total of the existing failure test. Those numbers and expectations do not change. In the hit test the count spans a loop full of checks and is compared directly, so I leave that form alone.

That hit test does gain one case. Its loop asks for GL names, the flag and the empty name, but never for a WGL extension by its own name. I ask for `WGL_ARB_pixel_format_float` once before the count and then in each of the 100 rounds, where it must be true without moving the counter. Asking once beforehand keeps the case independent of whether the flag and the query share a stored answer.

The main risk is an allocation that is not the library's own. `allocation_control.h` says that allocations inside the scripted driver are neither counted nor failed, and the lambdas I measure capture by reference and allocate nothing. The comparisons run after the measured call returns, so a failing check that builds a message cannot distort a count. No support header has to change, since everything the new cases script is already declared there.

@@ -12,16 +12,87 @@
 
 namespace {
 
+// A name to ask for, the driver that decides its answer, and that answer.
+struct Source {
+    const char* what;
+    void (*script)();
+    const char* name;
+    bool listed;
+};
+
+void ScriptGlAndWglLists() {
+    scripted::SetGlExtensions("GL_ARB_multitexture GL_ARB_imaging");
+    scripted::SetWglExtensions("WGL_ARB_pbuffer WGL_ARB_pixel_format_float");
+}
+
+// The WGL list comes from wglGetExtensionsStringEXT alone.
+void ScriptExtFormOfWglList() {
+    scripted::SetGlExtensions("GL_ARB_multitexture GL_ARB_imaging");
+    scripted::SetWglExtensionsExt("WGL_EXT_swap_control");
+}
+
+// A core-profile context: no GL list, its names only one by one.
+void ScriptCoreProfile() {
+    scripted::SetString(GL_VERSION, "3.3.0");
+    scripted::SetProfileMask(scripted::CoreProfileBit);
+    scripted::SetIndexedExtensions(scripted::IndexedNames{"GL_EXT_indexed_0", "GL_EXT_indexed_1"});
+    scripted::SetWglExtensions("WGL_ARB_pbuffer");
+}
+
+const Source kSources[] = {
+    {"in the GL list", ScriptGlAndWglLists, "GL_ARB_imaging", true},
+    {"in the WGL list", ScriptGlAndWglLists, "WGL_ARB_pbuffer", true},
+    {"in neither list", ScriptGlAndWglLists, "GL_EXT_listed_nowhere", false},
+    {"in the WGL list's EXT form", ScriptExtFormOfWglList, "WGL_EXT_swap_control", true},
+    {"among the indexed names", ScriptCoreProfile, "GL_EXT_indexed_1", true},
+    {"not among the indexed names", ScriptCoreProfile, "GL_EXT_indexed_2", false},
+};
+
 class AllocationTest : public LibraryTest {
 protected:
     ~AllocationTest() override { allocations::Disarm(); }
 
+    // A fresh library under the driver of `source`: its pass has run, and it
+    // has no answer stored.
+    void LoadUnder(const Source& source) {
+        scripted::Reset();
+        Load();
+        scripted::ResolveEverything();
+        source.script();
+        Query("");
+    }
+
+    // How many allocations were counted while `run` ran.
+    template <class Run>
+    static std::size_t AllocationsDuring(Run run) {
+        const std::size_t before = allocations::Count();
+        run();
+        return allocations::Count() - before;
+    }
+
+    // What `ask` answers with the `n`-th allocation from now failing.
+    template <class Ask>
+    static bool AnswerFailingNth(std::size_t n, Ask ask) {
+        allocations::FailNth(n);
+        const bool answer = ask();
+        allocations::Disarm();
+        return answer;
+    }
+
     // Runs one query of `name` with the `n`-th allocation from now failing.
     bool QueryFailingNth(std::size_t n, const char* name) {
-        allocations::FailNth(n);
-        const bool answer = Query(name);
-        allocations::Disarm();
-        return answer;
+        return AnswerFailingNth(n, [&] { return Query(name); });
+    }
+
+    // Asks twice for an answer not stored yet: the first time allocates the
+    // stored answer, the second nothing, and both answer `expected`.
+    template <class Ask>
+    static void ExpectStoredByTheFirstOfTwo(Ask ask, bool expected) {
+        for (const std::size_t allocated : {1u, 0u}) {
+            bool answer = !expected;
+            EXPECT_EQ(AllocationsDuring([&] { answer = ask(); }), allocated);
+            EXPECT_EQ(answer, expected);
+        }
     }
 };
 
@@ -42,9 +113,11 @@
     EXPECT_TRUE(Query("GL_ARB_texture_env_combine"));
     EXPECT_TRUE(flag());
     EXPECT_FALSE(Query("GL_ARB_texture_env_combine_missing"));
+    EXPECT_TRUE(Query("WGL_ARB_pixel_format_float"));
 
     const std::size_t before = allocations::Count();
     for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(Query("WGL_ARB_pixel_format_float"));
         EXPECT_TRUE(Query("GL_ARB_texture_env_combine"));
         EXPECT_FALSE(Query("GL_ARB_texture_env_combine_missing"));
         EXPECT_TRUE(flag());
@@ -69,10 +142,8 @@
     Query("");
     Query("GL_EXT_indexed_0");  // the cache's first answer sets up its array
 
-    auto allocations_of_miss = [&](const char* name) {
-        const std::size_t before = allocations::Count();
-        Query(name);
-        return allocations::Count() - before;
+    const auto allocations_of_miss = [&](const char* name) {
+        return AllocationsDuring([&] { Query(name); });
     };
     const std::size_t with_gl_list = allocations_of_miss("GL_EXT_indexed_399");
     scripted::SetGlExtensions(std::nullopt);
@@ -107,9 +178,8 @@
         if (&pass != passes) scripted::MakeAnotherContextCurrent();
         ResolveEveryEntryBut(pass.missing);
         scripted::ClearLog();
-        const std::size_t before = allocations::Count();
-        const bool answer = Query("");
-        EXPECT_EQ(allocations::Count() - before, pass.new_text ? 1u : 0u);
+        bool answer = true;
+        EXPECT_EQ(AllocationsDuring([&] { answer = Query(""); }), pass.new_text ? 1u : 0u);
         EXPECT_FALSE(answer);
         EXPECT_EQ(scripted::CountOf("wglGetProcAddress"), pass.lookups);
     }
@@ -125,9 +195,7 @@
 
     ResolveEveryEntryBut({"glBlendColor"});
     scripted::MakeAnotherContextCurrent();
-    allocations::FailNth(1);
-    Query("");
-    allocations::Disarm();
+    EXPECT_FALSE(QueryFailingNth(1, ""));
     ASSERT_TRUE(allocations::Failed());
     EXPECT_EQ(ErrorText(), before);
     EXPECT_EQ(ErrorText(), FailureText("glDepthBoundsEXT"));
@@ -163,9 +231,9 @@
         scripted::Reset();
         Load();
         set_up_library();
-        const std::size_t before = allocations::Count();
-        ASSERT_TRUE(Query(name));
-        const std::size_t total = allocations::Count() - before;
+        bool listed = false;
+        const std::size_t total = AllocationsDuring([&] { listed = Query(name); });
+        ASSERT_TRUE(listed);
         ASSERT_EQ(total, stored_before ? 2u : 1u);  // the entry, and the array it grows into
         ASSERT_TRUE(Unload());
 
@@ -196,4 +264,34 @@
     }
 }
 
+// Whichever list decides an answer, and whether it is true or false, it comes
+// back right without memory to store it, and the next query stores it.
+TEST_F(AllocationTest, FailureToStoreKeepsAnswersOfEverySourceRight) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.what);
+        LoadUnder(source);
+        EXPECT_EQ(QueryFailingNth(1, source.name), source.listed);
+        ASSERT_TRUE(allocations::Failed());
+        ExpectStoredByTheFirstOfTwo([&] { return Query(source.name); }, source.listed);
+        ASSERT_TRUE(Unload());
+    }
+}
+
+// A presence flag is the query of its name, without memory too.
+TEST_F(AllocationTest, FailureToStoreKeepsAPresenceFlagRight) {
+    const Source flags[] = {
+        {"flag of a listed name", ScriptGlAndWglLists, "HasWGL_ARB_pixel_format_float", true},
+        {"flag of a name not listed", ScriptExtFormOfWglList, "HasWGL_ARB_pixel_format_float", false},
+    };
+    for (const Source& source : flags) {
+        SCOPED_TRACE(source.what);
+        LoadUnder(source);
+        const auto flag = Get<bool (*)()>(source.name);
+        EXPECT_EQ(AnswerFailingNth(1, flag), source.listed);
+        ASSERT_TRUE(allocations::Failed());
+        ExpectStoredByTheFirstOfTwo(flag, source.listed);
+        ASSERT_TRUE(Unload());
+    }
+}
+
 }  // namespace
